An interrupted attachment download has to start again from the first byte. `GET /files/{id}/download` ignores the `Range` header and always answers 200 with the whole file, which is wasteful for large scans on poor connections.

Please support a single byte range: answer 206 with the requested bytes, a matching `Content-Length` and `Content-Range`, and answer 416 when the range starts past the end of the file or asks for its last zero bytes. Successful downloads should also advertise that byte ranges are accepted. Requests without `Range`, with a malformed or multi-part range, with `If-Range`, or for an empty file should still get the complete file.

`Download` never looks at the request's `Range` header. Once `GetFile` succeeds, it sets `Content-Length` from `file_size`, calls `WriteHeader(200)` and copies the reader to the client until a read gives 0 bytes or fails. A client that already holds most of a file therefore gets no benefit from asking for the rest: it receives everything again, and nothing in the headers tells it that a partial request is possible.

Two things are missing: something that turns the header into a concrete span of the file, and a copy loop that can send a span. I want the first to be a small type with a static `From`, because that is how `Upload` already reads its input from the request. It also needs the file size, so it cannot be an ordinary route parameter. `Download` has to call it after `GetFile` has returned the attachment.

`ByteRange::From` gives an optional. Empty means that the whole file is sent, and a `ByteRange` of length 0 means that the header is well formed but selects no byte. Keeping these two outcomes apart matters because HTTP treats them differently: a server may ignore a `Range` it does not understand, while a well-formed range that cannot be satisfied deserves 416, with the real size in `Content-Range` so that the client can correct itself.

The three forms are `first-last`, `first-` and `-count`. For the last one the count is capped at the size, so asking for the last 500 bytes of a 300-byte file gives all 300 of them, as a 206. For the other two, the last position is capped at `size - 1`. A `last` smaller than `first` is invalid under HTTP, so I treat it as malformed and send the whole file. Several ranges in one header would need a `multipart/byteranges` body, which resuming a download does not need. The comma makes the number fail to parse, so such a request also gets the whole file.

Numbers need some care. I parse them as `uint64_t` with `std::from_chars`, which accepts no sign for an unsigned type, so `bytes=--5` is rejected as malformed. A number too large for the type is still a legal position, so it counts as the largest value: as a `last` it is capped to the end of the file, and as a `first` it leads to 416. The subtraction and addition in the span cannot overflow, because they run only once `first` is known to be below `size`.

Two cases deliberately fall back to the full answer. An empty file has no valid `Content-Range` for a 206, and refusing a client that sends `Range` on every request would help nobody, so size 0 ignores the header. `If-Range` asks for the part only if a validator still matches. The headers set here include neither an `ETag` nor a `Last-Modified`, so no validator can match, and the correct response is the complete file.

`storage::File` offers `Read` and `Close` but no way to seek, so the handler has to read the bytes before the range and drop them. That costs disk reads on the server, but it spares the network transfer, which is the slow part for the client. Adding a seek to the storage class would be the faster alternative, but it widens an interface beyond this handler. Upload bodies are limited in size, so the skipped part stays modest.

I keep one copy loop for both answers instead of writing a second. It carries `skip`, the bytes still to drop, and `left`, the bytes still to send. For a complete download `left` starts at `kToTheEnd`, so the loop still runs until the reader is exhausted or fails, as it does now, whatever `file_size` says. I could have used `file_size` as the limit there too, but that would change what is sent when the row and the file on disk disagree, and this task has no reason to touch that.

Take a file of 100000 bytes and `Range: bytes=40000-40099`. Today the answer is 200 with `Content-Length: 100000` and all the bytes. With the range understood, `first` is 40000 and `length` is 100. If the reads fill the buffer, the first one brings 32768 bytes, all dropped, which leaves `skip` at 7232. The second loses its first 7232 bytes and is cut to 100, and the loop ends. The answer is 206 with `Content-Length: 100` and `Content-Range: bytes 40000-40099/100000`.

For the same file, `bytes=-500` resolves to `first` 99500 and `length` 500. `bytes=100000-` starts exactly one position past the last byte, so it becomes 416 with `Content-Range: bytes */100000`, where today it gets the entire file. The refusal goes through `kit::Refuse` and `response::HandleError`, so its body is the usual JSON envelope. Returning early there leaks nothing, because `storage::File` closes its descriptor when it is destroyed.

A caller that sends no `Range` notices one difference: the answer gains `Accept-Ranges: bytes`. Its status, length and body stay as they are. A client that has been sending `Range` and relying on it being ignored will now see 206 or 416, which is the purpose of the work. If some middleware compresses or rewrites bodies, it should leave a 206 alone; that still has to be checked.

Tests should pin the three forms with the exact body, `Content-Length` and `Content-Range`, including a range that crosses the 32768-byte chunk boundary and a `last` beyond the end. They should also cover 416 for `first` equal to the size and for `bytes=-0`. The complete 200 answer needs checking for a reversed range, two ranges, another unit, `If-Range` and an empty file, alongside the plain request without the header.

@@ -1,9 +1,15 @@
 // File attachments of a centre's records under /files. Attachments use the
 // patient codes; deleting one needs the write code. A download is the bytes
-// themselves, no envelope.
+// themselves, no envelope; a request may ask for one range of them.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <expected>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "area/file/repository.hpp"
 #include "area/file/service.hpp"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr size_t kDownloadChunk = 32 * 1024;
+constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
 
 // The record a list or an upload is about: ?entity_type=&entity_id=.
 struct Entity {
@@ -61,6 +68,49 @@
   }
 };
 
+// The part of a file a download asks for: "Range: bytes=first-last",
+// "bytes=first-" or "bytes=-count" (the last count bytes).
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;  // 0: the file has no byte of the range
+
+  // Empty when the whole file is the answer: no range, a malformed one,
+  // several, another unit, an empty file, or an If-Range (downloads carry no
+  // validator it could match).
+  static std::optional<ByteRange> From(const Request& r, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string header = r.Header("Range");
+    std::string_view spec = header;
+    if (size == 0 || !r.Header("If-Range").empty()) return std::nullopt;
+    if (!platform::http::IEquals(spec.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    spec.remove_prefix(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+      const auto count = Number(to);
+      if (!count) return std::nullopt;
+      const uint64_t length = std::min(*count, size);
+      return ByteRange{size - length, length};
+    }
+    const auto first = Number(from);
+    const auto last = to.empty() ? std::optional<uint64_t>(kToTheEnd) : Number(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{*first, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+  }
+
+  // Digits alone; a number too large for the type counts as the largest.
+  static std::optional<uint64_t> Number(std::string_view digits) {
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? kToTheEnd : n;
+  }
+};
+
 // Uploads store only well-formed media types; anything else (a row stored
 // before that rule) is sent as plain bytes, so it can never break the answer.
 std::string DownloadContentType(const FileAttachment& f) {
@@ -68,8 +118,9 @@
   return **f.content_type;
 }
 
-// GET /files/{id}/download: the bytes with their headers; refusals and
-// failures as the adapter answers them.
+// GET /files/{id}/download: the bytes with their headers, or the range of
+// them the request names (206; 416 when the file has no byte of it);
+// refusals and failures as the adapter answers them.
 void Download(const FileService& svc, ResponseWriter& w, Request& r) {
   auto scope = kit::detail::Read<platform::Scope>(r);
   if (!scope) return response::HandleError(w, scope.error());
@@ -78,20 +129,40 @@
   auto download = svc.GetFile(*scope, *id);
   if (!download) return response::HandleError(w, download.error());
 
+  const auto size = static_cast<uint64_t>(download->file.file_size);
+  const auto range = ByteRange::From(r, size);
   auto& h = w.Header();
+  if (range && range->length == 0) {
+    h.Set("Content-Range", "bytes */" + std::to_string(size));
+    return response::HandleError(w, kit::Refuse(416, "Requested range not satisfiable").error());
+  }
   h.Set("Content-Type", DownloadContentType(download->file));
   h.Set("Content-Disposition", AttachmentDisposition(download->file.original_filename));
-  h.Set("Content-Length", std::to_string(download->file.file_size));
+  h.Set("Accept-Ranges", "bytes");
+  h.Set("Content-Length", std::to_string(range ? range->length : size));
+  if (range) {
+    const uint64_t last = range->first + range->length - 1;
+    h.Set("Content-Range",
+          "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  }
   h.Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(200);
+  w.WriteHeader(range ? 206 : 200);
 
   // A failed write to the client does not stop the reading; a read error
-  // ends the copy.
+  // ends the copy. The reader only goes forward: the bytes before a range
+  // are read and dropped.
   std::string buf(kDownloadChunk, '\0');
-  while (true) {
+  uint64_t skip = range ? range->first : 0;
+  uint64_t left = range ? range->length : kToTheEnd;
+  while (left > 0) {
     auto n = download->reader.Read(buf.data(), buf.size());
     if (!n || *n == 0) break;
-    w.Write(std::string_view(buf.data(), *n));
+    std::string_view chunk(buf.data(), *n);
+    chunk.remove_prefix(std::min<uint64_t>(skip, chunk.size()));
+    skip -= *n - chunk.size();
+    chunk = chunk.substr(0, left);
+    left -= chunk.size();
+    if (!chunk.empty()) w.Write(chunk);
   }
   download->reader.Close();
 }
